Game types can throw while their content loads, and the asset database handles this unevenly. For data assets, a std::exception during the load becomes a content error of the file, but any other thrown value escapes. For templates, nothing is caught around creating the objects, reading their fields or the after-load step, so the database can be left in a half-loaded state. Without an engine, an exception from an asset's Awake, OnEnable, OnDisable or OnDestroy also escapes. Such load exceptions should become errors of the file. Hook exceptions should be logged, and the remaining hooks should still run.

The loader runs code that belongs to game types at several points: factories, field visits, after-load steps and lifecycle hooks. Any of these can throw. The comment above the asset factory call states the intended rule, which is that an exception becomes a content error of this file instead of leaving the loader. The present code follows that rule only in part, so I start by listing where it does not.

For data assets there are three try blocks, around the factory, around Serialize with archive.Finish(), and around OnAfterLoad. Each of them catches const std::exception& and nothing else. A type that throws an int, a string or its own exception class without that base goes straight through all three. The engine's own SafeCall also has a catch-all that reports "unknown exception", so the platform already expects such throws elsewhere.

For templates there is no containment at this level. builder.Create, builder.ReadFields and builder.RunAfterLoad are called bare. The builder may contain some exceptions per object, and that still has to be checked, but the database should not depend on it. This level owns the bookkeeping that goes wrong when an exception passes.

The worst case is Create. The path is inserted into templatesBeingCreated before the call and erased on the line after it. If Create throws, the erase never runs and the path stays in the set for as long as the database lives. That set exists to stop a template from placing itself, so a later request for the same file is probably refused as a self-reference, which would send the author looking for a cycle that is not there.

ReadFields and RunAfterLoad have a different problem. By the time they run, the entry has already been pushed into templates and its ids are stored, and the comment says that references to it are answered from templateByPath. An exception at that point leaves a registered template with some fields read and others at their defaults. The next request would then probably get that object as if it had loaded. This contradicts the documented promise that loading a file is all or nothing.

The third gap is the branch that runs when there is no current engine. RunCreationSteps calls a.Awake() and a.OnEnable() directly, while the other branch goes through engine->StartAsset, which is documented to contain each callback. Without an engine, an exception from Awake skips OnEnable, ends the loop over the remaining assets and comes out of whatever call closed the outermost load. The asset has been marked awake by then, so a later run skips it.

The same branch in the destructor is harsher. OnDisable and OnDestroy are called directly inside ~Impl, and a destructor is noexcept by default. One throwing hook there calls std::terminate, and the other assets never get their end steps.

I want one place that decides what counts as a failure, so I add a small template, FailureIn, that runs a callable and returns an optional string. The string is ex.what() for a std::exception and "unknown exception" for anything else, and the optional is empty when the callable returns normally. The alternative is a second catch clause in each try block plus three new try blocks for templates. That would repeat every message twice and make it easy to forget the catch-all in the next one.

Another possibility is a single try around the whole body of each load function. That would contain everything, but it would lose the location. Today an error says whether it happened at "/type", at "/fields" or in the after-load step, and that is the useful part for an author. Keeping the checks at each step also leaves the present messages for std::exception unchanged, including "making a '{}' failed: {}" and "reading the fields failed: {}".

In the template loader the result of Create is assigned inside the lambda to a made pointer declared before it. The erase from templatesBeingCreated follows directly and therefore runs on both outcomes. Only after that do I record the error at "/root". If Create throws, made stays null, so the block that registers the entry is skipped. If ReadFields throws, the recorded error makes ctx.errors non-empty, and the existing condition then keeps RunAfterLoad from running on half-read objects. I rely on the loader's common exit to roll back and record the failure when ctx.errors is not empty, as it presumably does for ordinary field errors.

For the hooks I use a second helper, CallHook, which takes the entry, a pointer to the DataAsset member function and the hook's name. It writes to the log rather than to the content error reporter. By then the file has loaded correctly, so the failure is not a content error, and the engine logs its contained callbacks in the same way. The message names the hook, the asset's path and its type. Each hook is contained separately, so OnEnable still runs after a failed Awake, and OnDestroy still runs after a failed OnDisable. I leave the branches with an engine alone.

Take a template, templates/Drone.template.json, and suppose Create lets a std::runtime_error with the text "no mesh" through. Under the present lines the exception leaves the load and the path stays in templatesBeingCreated. Under the new lines the path is erased and the file gets one error at "/root" reading "making the objects failed: no mesh". Now take a data asset whose OnAfterLoad executes throw 42. Today the int passes the catch clause and leaves the loader. Afterwards the file gets the error "the after-load step failed: unknown exception" at "/".

For the hooks, suppose there is no engine and the Awake of assets/Counter.asset.json, of a type named Game.Counter, throws "no table". Today that exception ends the creation loop. With the new lines the log gets "Awake of asset 'assets/Counter.asset.json' (Game.Counter) failed: no table", OnEnable runs, and the loop moves on to the next asset. A caller that has no engine and catches such an exception around LoadAsset no longer sees it. That is a visible difference, but it brings this case in line with how assets behave under an engine.

Tests should pin down four things. An asset type that throws a non-standard value from Serialize or OnAfterLoad should fail with an error and leave assetCount at zero. A template with a throwing component should do the same for templateCount, and a second request should not claim that the template places itself. Without an engine, a throwing Awake should still lead to OnEnable and to a returned asset. Finally, destroying a database whose asset throws from OnDisable should still reach OnDestroy and the other assets.

@@ -10,6 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "platform/content/ContentPath.h"
 #include "platform/content/internal/AssetDatabaseImpl.h"
@@ -21,6 +24,38 @@
 namespace platform {
 
 using content::Json;
+
+namespace {
+
+// Runs code that belongs to a game type (a factory, a field visit, a hook) and returns why it
+// failed, or nothing when it returned normally. A type may throw anything, so a value that is not
+// a std::exception counts as a failure too. It has no text of its own and gets the wording the
+// engine uses for its contained callbacks.
+template <class F>
+std::optional<std::string> FailureIn(F&& step) {
+    try {
+        step();
+    } catch (const std::exception& ex) {
+        return std::string(ex.what());
+    } catch (...) {
+        return std::string("unknown exception");
+    }
+    return std::nullopt;
+}
+
+// Calls one lifecycle hook of an asset when there is no engine to do it. As under an engine, each
+// hook is contained by itself: a failure is logged, and the asset's next hook and the other assets
+// still get their turn. It goes to the log and not to the error reporter, because the file itself
+// has loaded without errors.
+void CallHook(const AssetDatabase::Impl::AssetEntry& entry, void (DataAsset::*hook)(),
+              std::string_view hookName) {
+    DataAsset& asset = *entry.asset;
+    if (auto why = FailureIn([&] { (asset.*hook)(); }))
+        Log::Error(fmt::format("{} of asset '{}' ({}) failed: {}", hookName, entry.path, asset.TypeName(),
+                               *why));
+}
+
+}  // namespace
 
 // ---- Impl ----
 
@@ -39,8 +74,10 @@
         if (engine) {
             engine->EndAsset(a);
         } else {
-            a.OnDisable();
-            a.OnDestroy();
+            // An exception leaving this destructor would end the program, so the hooks are
+            // contained here as the engine contains them.
+            CallHook(**it, &DataAsset::OnDisable, "OnDisable");
+            CallHook(**it, &DataAsset::OnDestroy, "OnDestroy");
         }
     }
     templates.clear();
@@ -104,8 +141,9 @@
         if (engine) {
             engine->StartAsset(a);
         } else {
-            a.Awake();
-            a.OnEnable();
+            // Contained, so that one failing asset does not keep the rest from starting.
+            CallHook(e, &DataAsset::Awake, "Awake");
+            CallHook(e, &DataAsset::OnEnable, "OnEnable");
         }
     }
 }
@@ -308,12 +346,12 @@
             if (fields && !fields->is_object())
                 ctx.Error("/fields", "expected an object of fields, got " + content::KindOfJson(*fields));
             std::unique_ptr<Object> made;
-            // An exception from a factory, a field read or the after-load step becomes a content
-            // error of this file instead of leaving the loader.
-            try {
-                if (info) made = info->factory();
-            } catch (const std::exception& ex) {
-                ctx.Error("/type", fmt::format("making a '{}' failed: {}", info->fullName, ex.what()));
+            // An exception of any type from a factory, a field read or the after-load step becomes
+            // a content error of this file instead of leaving the loader. Leaving it would skip the
+            // rollback and keep a half-read asset registered.
+            if (info) {
+                if (auto why = FailureIn([&] { made = info->factory(); }))
+                    ctx.Error("/type", fmt::format("making a '{}' failed: {}", info->fullName, *why));
             }
             // Ownership is released only once the cast has succeeded; otherwise `made` still frees
             // the object and entry stays null.
@@ -336,20 +374,16 @@
                 if (fields && fields->is_object()) {
                     content::FileRefResolver resolver(ctx);
                     content::JsonReadArchive archive(*fields, path, "/fields", ctx.errors, resolver);
-                    try {
+                    auto why = FailureIn([&] {
                         asset->Serialize(archive);
                         archive.Finish();
-                    } catch (const std::exception& ex) {
-                        ctx.Error("/fields", fmt::format("reading the fields failed: {}", ex.what()));
-                    }
+                    });
+                    if (why) ctx.Error("/fields", fmt::format("reading the fields failed: {}", *why));
                 }
                 // The after-load step runs only on an asset whose fields were read without errors.
                 if (ctx.errors.empty()) {
-                    try {
-                        asset->OnAfterLoad();
-                    } catch (const std::exception& ex) {
-                        ctx.Error("/", fmt::format("the after-load step failed: {}", ex.what()));
-                    }
+                    if (auto why = FailureIn([&] { asset->OnAfterLoad(); }))
+                        ctx.Error("/", fmt::format("the after-load step failed: {}", *why));
                 }
             }
         }
@@ -401,10 +435,16 @@
         if (rootNode) {
             content::HierarchyBuilder builder(ctx);
             // The path is marked only while objects are created. After that the template is
-            // registered, and references to it are answered from templateByPath.
+            // registered, and references to it are answered from templateByPath. The mark is also
+            // removed when creation throws; a mark left behind would make every later request look
+            // like a template that places itself.
             templatesBeingCreated.insert(path);
-            std::unique_ptr<GameObject> made = builder.Create(*rootNode, "/root", StemOf(path));
+            std::unique_ptr<GameObject> made;
+            auto createFailure =
+                FailureIn([&] { made = builder.Create(*rootNode, "/root", StemOf(path)); });
             templatesBeingCreated.erase(path);
+            if (createFailure)
+                ctx.Error("/root", fmt::format("making the objects failed: {}", *createFailure));
             if (made) {
                 auto e = std::make_unique<TemplateEntry>();
                 e->path = path;
@@ -415,10 +455,16 @@
                 templates.push_back(std::move(e));
                 // The ids are known now, so references into this template work while it is still loading.
                 entry->ids = ctx.ids;
-                builder.ReadFields();
+                // The template is registered by now, so an exception must not leave the loader
+                // here: as an error of the file it leads to the rollback below.
+                if (auto why = FailureIn([&] { builder.ReadFields(); }))
+                    ctx.Error("/root", fmt::format("reading the fields failed: {}", *why));
                 // After-load steps wait until the fields of the whole hierarchy have been read
                 // without errors.
-                if (ctx.errors.empty()) builder.RunAfterLoad();
+                if (ctx.errors.empty()) {
+                    if (auto why = FailureIn([&] { builder.RunAfterLoad(); }))
+                        ctx.Error("/root", fmt::format("the after-load step failed: {}", *why));
+                }
             }
         }
     }
